Whether keywright accepts a name, e-mail and comment, and what it then hands to gpg as key parameters, is tested only through the sandboxed program. Where the sandbox script exits with 77, those rows are skipped and the rules go untested, although Keywright offers them as static functions. Please have the test check them in process as well. It should cover good values with and without e-mail and comment, the arguments in the parameter block, and a wider choice of control characters in each of the three values. The sandbox rows should stay as they are.

The test already includes keywright.h, yet the rules for a key's three values are reached only through run. That slot starts the sandbox script once per data row and judges the row by printed output, exit code, the agent file and a key listing. This is the right way to test an installed program, but it is a heavy way to find out whether a tab in a name is refused.

The real weakness is the skip. When the script's exit code is 77, run calls QSKIP before it makes any other comparison. On a machine where the sandbox cannot be set up, the script presumably exits that way for each row. The line-break rows then say nothing, and a mistake in the value check passes with a row of skips that looks harmless.

Coverage is also thin where the sandbox does run. The three refusal rows pair one character with one value: a newline in the name, U+2029 in the comment and U+2028 in the email. A check that forgot U+2028 in the name, or the newline in the comment, would satisfy all three rows. The error text speaks of line breaks or other control characters, but these rows hold only line breaks.

Keywright declares what I need as public static functions. containsControlCharacter is documented as true for a line break or another control character. parameterProblem returns the reason why the three values cannot make a key and is empty when they can. keyParameters returns the GnuPG parameter block, into which the values go unchanged. None of them needs a Keywright object, which matters because the constructor changes the agent configuration and reloads the agent.

The alternative is to add more rows to run_data. Nine characters in three values would mean 27 sandbox runs for questions that a function call answers, and each of them would still vanish with exit code 77. I prefer to keep the sandbox rows as the proof that the program applies the rules, and to test the rules themselves in process. The two kinds of check complement each other, so none of the existing rows goes away.

For the refusals I use one data row per character: line feed, carriage return, the two together, tab, vertical tab, form feed, escape, U+2028 and U+2029. I stay with characters that are plainly line breaks or control characters. Less clear ones, such as invisible formatting characters, are a policy question that the declared contract does not settle, so a test should not decide it.

Position matters for containsControlCharacter. A check that trims its input first would lose a tab at either end, and one that looks only at the ends would miss a tab in the middle. Each row therefore tries the character alone, before the name, after the name and inside it. For the tab row the four inputs are "\t", "\tGost Signer", "Gost Signer\t" and "Gost\t Signer", and the function has to return true for each.

parameterProblem then has to look at all three values. I start from a name, an email and a comment that are good and first assert that the result is empty. After that I put the character into one value at a time at index 4, so the email in the line feed row becomes "gost\n@example.org". Because only that character differs from the good set, a non-empty result can only come from it.

I compare only whether the reason is empty, not its wording. The sandbox rows already compare the whole printed message with the expected text. The program probably prints what parameterProblem returns, but I would still have to check that, and a second copy of the wording would add little. The good set asserted beforehand already rules out an answer that refuses everything.

The accepting side needs cases too, otherwise a function that refuses everything would look fine. The rows are all three values, a name alone, a name with an email, a name with a comment, and Cyrillic text in the name and the comment. The comment "-signing" starts with a dash, which must be an ordinary character at this level. The Cyrillic row guards against a control character test that is really a test for ASCII.

For the same rows I look at the block from keyParameters. Comparing the whole block with a fixed text would tie the test to the order of parameters and to spacing, neither of which matters to gpg, except that Key-Type must be the first parameter. Searching for the value anywhere in the block would be too loose, since a value cut in two by other text on its line would go unnoticed only in odd cases, but a value with something appended would always pass. Reading the argument of each parameter sits between the two.

A small helper, parameterArguments, does this reading. It splits the block into lines, ignores lines without a colon, and keeps the trimmed text after the first colon. A line "Some-Key: Gost Signer" gives "Gost Signer", while "Some-Key: Gost Signer x" gives "Gost Signer x" and no longer matches the name. Each value that was given has to occur exactly once among the arguments.

Missing values need one more assertion. gpg rejects a parameter whose argument is empty, so a name alone must not leave a line with nothing after its colon. For such a line the helper yields an empty string, and the test requires that the list has none. In the name-only row the list of given values shrinks to the single Cyrillic name once the empty strings are removed, so the loop does not compare empty values.

The new slots touch neither the key ring nor PATH, so their place in the declaration order is free. I put them after writesTheAgentConfiguration, which leaves keyOperations ahead of it as the header comment demands. That header comment should mention the in-process checks, and the comments at the line-break rows and at the skip should point to them, so that a reader who sees a skipped run knows which part of the rules is still tested.

@@ -5,7 +5,10 @@
  * later repoints GpgControl at other homes and never restores it, so keyOperations must run first,
  * which the slot declaration order gives. run starts the sandbox script once per data row in its
  * own directory and judges it by printed output, exit code, the agent file it leaves and a
- * secret-keys.txt listing. cleanupTestCase restores PATH and stops gpg's daemons.
+ * secret-keys.txt listing. acceptsKeyValues and refusesControlCharacters call Keywright's static
+ * functions in process; they need neither gpg nor the sandbox, so they still check the rules for
+ * name, email and comment where run is skipped. cleanupTestCase restores PATH and stops gpg's
+ * daemons.
  */
 #include "keywright.h"
 #include "gpgcontrol.h"
@@ -27,6 +30,23 @@
 // the same pair as one line.
 const QString Pinentry = QStringLiteral("pinentry-program");
 const QString PinentryQt = QStringLiteral("/usr/bin/pinentry-qt");
+// Three values that can make a key, for the in-process checks of Keywright.
+const QString SignerName = QStringLiteral("Gost Signer");
+const QString SignerEmail = QStringLiteral("gost@example.org");
+const QString SignerComment = QStringLiteral("-signing");
+
+// The arguments of a GnuPG parameter block in their order: the trimmed text after the first colon
+// of each line. Lines without a colon, such as control statements, are left out.
+QStringList parameterArguments(const QString &block)
+{
+    QStringList found;
+    for (const QString &line : block.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1Char(':'))) {
+            found << line.section(QLatin1Char(':'), 1).trimmed();
+        }
+    }
+    return found;
+}
 
 // Returns the literal "<missing>" when the file can't be opened, so rows such as agentAfter can
 // expect an absent file by that text rather than by an empty one.
@@ -105,6 +125,10 @@
     void mergesAgentConfiguration_data();
     void mergesAgentConfiguration();
     void writesTheAgentConfiguration();
+    void acceptsKeyValues_data();
+    void acceptsKeyValues();
+    void refusesControlCharacters_data();
+    void refusesControlCharacters();
     void run_data();
     void run();
 
@@ -294,6 +318,70 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Values that can make a key. Email and comment may be empty, and text outside ASCII is fine.
+void KeywrightTest::acceptsKeyValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("all three values") << SignerName << SignerEmail << SignerComment;
+    QTest::newRow("name only") << QStringLiteral("Подпись") << QString() << QString();
+    QTest::newRow("name and email") << SignerName << SignerEmail << QString();
+    QTest::newRow("name and comment") << SignerName << QString() << SignerComment;
+    QTest::newRow("Cyrillic name and comment") << QStringLiteral("Подпись ГОСТ") << SignerEmail << QStringLiteral("проверка");
+}
+
+void KeywrightTest::acceptsKeyValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, comment);
+    QCOMPARE(Keywright::parameterProblem(name, email, comment), QString());
+    const QString block = Keywright::keyParameters(name, email, comment);
+    const QStringList arguments = parameterArguments(block);
+    // gpg refuses a parameter without an argument, so an empty value must not leave one behind.
+    QVERIFY2(!arguments.contains(QString()), qPrintable(block));
+    QStringList given = {name, email, comment};
+    given.removeAll(QString());
+    for (const QString &value : given) {
+        QVERIFY2(!Keywright::containsControlCharacter(value), qPrintable(value));
+        // The value is the whole argument of exactly one parameter.
+        QVERIFY2(arguments.count(value) == 1, qPrintable(block));
+    }
+}
+
+// Line breaks and other control characters, each of which spoils an otherwise good value.
+void KeywrightTest::refusesControlCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("line feed") << QStringLiteral("\n");
+    QTest::newRow("carriage return") << QStringLiteral("\r");
+    QTest::newRow("carriage return and line feed") << QStringLiteral("\r\n");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("vertical tab") << QStringLiteral("\v");
+    QTest::newRow("form feed") << QStringLiteral("\f");
+    QTest::newRow("escape") << QStringLiteral("\x1b");
+    QTest::newRow("line separator") << QStringLiteral("\u2028");
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+}
+
+void KeywrightTest::refusesControlCharacters()
+{
+    QFETCH(QString, character);
+    // Found wherever it stands: alone, at either end and in the middle.
+    const QStringList spoiled = {character, character + SignerName, SignerName + character, QString(SignerName).insert(4, character)};
+    for (const QString &value : spoiled) {
+        QVERIFY2(Keywright::containsControlCharacter(value), qPrintable(value));
+    }
+    // The untouched values are good, so a refusal below can only come from the character.
+    QCOMPARE(Keywright::parameterProblem(SignerName, SignerEmail, SignerComment), QString());
+    for (int i = 0; i < 3; ++i) {
+        QStringList values = {SignerName, SignerEmail, SignerComment};
+        values[i].insert(4, character);
+        QVERIFY2(!Keywright::parameterProblem(values.at(0), values.at(1), values.at(2)).isEmpty(), qPrintable(values.at(i)));
+    }
+}
+
 // Each row drives one sandboxed run. As the first rows show, --genkey takes name, email and
 // comment, and the user id is built as "Name (comment) <email>". The refusal rows that start from
 // own expect it unchanged afterwards, so those argument and environment checks happen before the
@@ -329,7 +417,8 @@
     QTest::newRow("unknown option") << standin << QStringList {QStringLiteral("--help"), ivan} << own << noOption << own;
     QTest::newRow("no values") << standin << genkey({}) << own << QByteArray("Parameters map does not contains required keys") << own;
     // A newline, U+2029 and U+2028 each count as a line break. Each value carries a gpg parameter
-    // line such as Key-Type after its break.
+    // line such as Key-Type after its break. refusesControlCharacters tries more characters, each
+    // in all three values; these rows show that the installed program applies the check.
     QTest::newRow("line break in the name") << standin << genkey({QStringLiteral("Ivan\n Key-Type: RSA"), QString(), QString()}) << own << control << own;
     QTest::newRow("paragraph separator in the comment")
         << standin << genkey({ivan, QString(), QStringLiteral("x \u2029 Passphrase: 1")}) << own << control << own;
@@ -383,7 +472,8 @@
     QVERIFY(process.waitForFinished(200000));
     const QByteArray printed = process.readAllStandardOutput();
     // Exit code 77 skips the row with the script's stderr as the reason, before any other
-    // comparison is made.
+    // comparison is made. acceptsKeyValues and refusesControlCharacters do not depend on the
+    // script and still check the values then.
     if (process.exitCode() == 77) {
         QSKIP(process.readAllStandardError().constData());
     }
